The space picker has room for two columns of nine items beside its category list. When a category holds more than 18 items, the nineteenth and later ones are placed in a column beyond the right edge of the three-column list, so users cannot properly see or pick them. Items of a large category should stay inside the list, remain selectable there, and have dividers that match their columns. A newly chosen category's items should also be in position as soon as its heading is clicked. Categories of up to 18 items must look as they do now.

The second half of paint lays out the chosen category's items while it draws them. It starts at column 1, walks the rows that pass isShownItem, assigns row.bounds, calls paintItem, and moves to the next column after every nine shown items. Nothing limits how far column can grow. The dividers are two fixed calls, at 4.0f + colW and 4.0f + 2.0f * colW, so the drawing assumes that the items need two columns at most.

That assumption fails at the nineteenth item. After eighteen items, count % rowsPerColumn is 0 for the second time, so column becomes 3 and x becomes 4.0f + 3.0f * colW + 4.0f. The panel has three columns, numbered 0 to 2, so this x lies past its right edge. The item gets bounds there, and hit testing uses the same bounds, so the item is as hard to click as it is to see.

Nothing in CategorisedStateBase limits how many items a category may hold, so the picker has to deal with this case itself. An item placed off the panel can still be selected through its parameter, because value holds a flattened index. The user could then open the picker on a category whose selected item is out of sight.

I consider three remedies. Scrolling or paging needs a remembered position, which means new state in the class and a new control for the user. More than nine rows per column would contradict rowsPerColumn, which the base picker documents as its flow, and would depend on how much height the panel has to spare. The third remedy is to keep nine rows and divide the item area into as many columns as the category needs. It needs no state, because the column count follows from the number of items, and it keeps the whole category visible at once.

I choose the third. The item area is two panel columns wide and starts where the category list ends. The column count is the item count divided by nine, rounded up, but never less than two. Each column gets an equal share of the area. The price is that items in a large category are narrower, so a long name is probably cut short. I accept that, because a shortened name that can be clicked is better than a full name outside the panel.

The minimum of two matters as much as the growth. Without it, a category of five items would stretch over the whole area, and small categories would look different from today. With it, any category of 18 items or fewer gets two columns, and each is exactly colW wide, because twice colW divided by two gives colW back.

Take a colW of 120 and a category of 20 items. Under the present lines the nineteenth item gets x = 4 + 360 + 4 = 368, while the three columns end at 364. Under the new arithmetic, 20 items need three columns of 240 / 3 = 80 each. The nineteenth item is at position 18, so it falls in item column 2 on the first line. Its x is 4 + 120 + 160 + 4 = 288 and its width is 72, so it ends at 360, inside the panel.

Now take 18 items at the same colW. Today the eighteenth item has x = 4 + 240 + 4 = 248 and y = 48 + 8 * 24 = 240. The new calculation puts position 17 in item column 1, line 8, which gives the same 248 and 240. The dividers stay at 124 and 244. The width becomes the column width less 8. That should equal the present cw, but the definition of cw still has to be checked for it.

I want the arithmetic in one small type, ItemGrid, which answers two questions: where a column starts and which cell a position occupies. The dividers and the item bounds then come from the same numbers and cannot disagree. A divider stands at the start of each item column, so column 0 gives the line beside the category list and the later columns give the lines between the items. With no chosen category the item count is 0, the grid still has two columns, and both dividers are drawn as before.

The cell width is clamped at zero. The column gets narrower as a category grows, and a share below 8 would otherwise give a negative width. That only concerns an extreme item count or a component with almost no size, but the clamp costs nothing and keeps the rectangle valid.

Placing the items must also become separate from drawing them, because the count has to be known before the first item gets its bounds. A file-local layoutItems does this: it counts the items of the category, builds the grid and assigns the bounds. paint calls it, draws the dividers from the returned grid, and then calls paintItem for each shown row. Its test for an item of the category is the same rule that isShownItem applies, so I move that rule into isItemOf and let both use it. The class declaration stays as it is.

The separation also closes a gap in mouseUp. A click on a heading sets selectedCategory at once, so isShownItem accepts the new category's items immediately, yet their bounds stay empty or out of date until the next paint. Calling layoutItems right after the assignment makes the handlers test the positions that the next paint will draw. The handler then returns, so a click that chooses a category cannot go on to match an item that has just become visible. The assignment of bounds does not resize rows, so the loop's reference to the heading stays valid.

Two comments need attention. The description at the top says that columns 1 and 2 list the items and that only paint recomputes bounds; neither statement will hold for every category. The remark in mouseMove blames earlier paints for the bounds of hidden items, and it should now refer to the last time their category was shown. The filtering itself remains necessary, since hidden items keep whatever bounds they had. The headings also start at 48.0f, so I let them share the named top with the item cells to keep the first rows aligned.

Tests can read all of this through getRows after painting. A category of 18 items should keep its present bounds, and one of 19 should have every item end at or before the panel's right edge, with the nineteenth on the first line of the third item column. The pair of 27 and 28 items pins the next step from three columns to four. A release over the nineteenth item should set value to its index. Finally, a release over a heading should give that category's items their bounds without another paint and leave value alone.

@@ -1,7 +1,9 @@
 /*
- * A two-level picker for spaces. Column 0 lists the category headings, and columns 1 and 2 list
- * the items of the chosen category, 9 per column. paint recomputes bounds for the headings and the
- * shown items only; other items keep bounds from an earlier paint, so every mouse handler filters
+ * A two-level picker for spaces. Column 0 lists the category headings, and the area of columns 1
+ * and 2 lists the items of the chosen category, 9 per column. A category of more than 18 items
+ * divides that area into more, narrower columns, so its items stay inside the panel. paint
+ * recomputes bounds for the headings and the shown items only, and a click on a heading does so for
+ * the items it shows; other items keep their earlier bounds, so every mouse handler filters
  * with isShownItem first. open clears the chosen category so the next paint picks the selected
  * space's category. The title row also holds a reverb length slider, bound through a slider
  * attachment, and a readout label that the editor's timer writes.
@@ -17,6 +19,61 @@
 {
 
 const juce::Colour captionColour { 0xff9f9f9f };
+
+// The top of the first row, for the headings and for every item column.
+constexpr float listTop = 48.0f;
+
+// The item area is this many panel columns wide, and is never divided into fewer columns.
+constexpr int minItemColumns = 2;
+
+/** The columns of the item area, which begins where the category list ends. */
+struct ItemGrid
+{
+    ItemGrid (int numItems, float panelColumnWidth)
+        : numColumns (juce::jmax (minItemColumns, (numItems + PickerComponent::rowsPerColumn - 1)
+                                                      / PickerComponent::rowsPerColumn)),
+          left (panelColumnWidth),
+          columnWidth ((float) minItemColumns * panelColumnWidth / (float) numColumns)
+    {
+    }
+
+    /** The left edge of an item column, where its divider stands. */
+    float getColumnX (int column) const { return 4.0f + (left + (float) column * columnWidth); }
+
+    /** The bounds of the item at a position, counted down the columns from 0. */
+    juce::Rectangle<float> getCell (int position) const
+    {
+        const auto column = position / PickerComponent::rowsPerColumn;
+        const auto line = position % PickerComponent::rowsPerColumn;
+
+        return { getColumnX (column) + 4.0f, listTop + (float) line * PickerComponent::rowHeight,
+                 juce::jmax (0.0f, columnWidth - 8.0f), PickerComponent::rowHeight };
+    }
+
+    int numColumns;
+    float left;
+    float columnWidth;
+};
+
+bool isItemOf (const PickerComponent::Row& row, const juce::String& category)
+{
+    return ! row.isHeader && row.category == category;
+}
+
+/** Gives the items of the category their bounds, in row order, and returns the grid they lie in. */
+ItemGrid layoutItems (std::vector<PickerComponent::Row>& rows, const juce::String& category, float panelColumnWidth)
+{
+    const auto numItems = std::count_if (rows.begin(), rows.end(),
+                                         [&category] (const auto& row) { return isItemOf (row, category); });
+    const ItemGrid grid ((int) numItems, panelColumnWidth);
+    auto position = 0;
+
+    for (auto& row : rows)
+        if (isItemOf (row, category))
+            row.bounds = grid.getCell (position++);
+
+    return grid;
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
 
 bool PickerSpaceComponent::isShownItem (const Row& row) const
 {
-    return ! row.isHeader && row.category == selectedCategory;
+    return isItemOf (row, selectedCategory);
 }
 
 void PickerSpaceComponent::paint (juce::Graphics& g)
@@ -84,7 +141,7 @@
                                         [selectedIndex] (const Row& row) { return row.index == selectedIndex; });
     const auto selectedItemCategory = selected != rows.end() ? selected->category : juce::String();
 
-    auto y = 48.0f;
+    auto y = listTop;
 
     for (auto& row : rows)
     {
@@ -120,37 +177,16 @@
         y += rowHeight;
     }
 
-    // Dividers to the right of columns 0 and 1 of the three.
-    paintDivider (g, 4.0f + colW, listArea.getHeight());
-    paintDivider (g, 4.0f + 2.0f * colW, listArea.getHeight());
-
-    // Items start in column 1, to the right of the category list.
-    auto column = 1;
-    auto x = 4.0f + colW + 4.0f;
-    auto count = 0;
-    y = 48.0f;
-
-    for (auto& row : rows)
-    {
-        if (! isShownItem (row))
-            continue;
-
-        row.bounds = { x, y, cw, rowHeight };
-        paintItem (g, row);
-
-        // After every 9 shown items the next column starts at the top; e.g. the 10th shown item
-        // opens column 2 at y = 48.
-        if (++count % rowsPerColumn == 0)
-        {
-            ++column;
-            x = 4.0f + (float) column * colW + 4.0f;
-            y = 48.0f;
-        }
-        else
-        {
-            y += rowHeight;
-        }
-    }
+    // Laid out only now, since the loop above may just have chosen the category.
+    const auto grid = layoutItems (rows, selectedCategory, colW);
+
+    // A divider to the left of every item column; the first one closes off the category list.
+    for (auto column = 0; column < grid.numColumns; ++column)
+        paintDivider (g, grid.getColumnX (column), listArea.getHeight());
+
+    for (const auto& row : rows)
+        if (isShownItem (row))
+            paintItem (g, row);
 }
 
 void PickerSpaceComponent::mouseMove (const juce::MouseEvent& event)
@@ -160,8 +196,8 @@
 
     for (auto& row : rows)
     {
-        // Only headings and shown items can be hovered, since hidden items keep bounds from
-        // earlier paints.
+        // Only headings and shown items can be hovered, since hidden items keep the bounds they
+        // had when their category was last shown.
         const auto hovered = (row.isHeader || isShownItem (row)) && row.bounds.contains (event.position);
 
         // A hovered heading always triggers a repaint, even when it was already hovered.
@@ -199,9 +235,12 @@
 
         if (row.isHeader)
         {
-            // A click on a heading switches the shown items without changing value.
+            // A click on a heading switches the shown items without changing value. They get their
+            // bounds here, so that the mouse handlers need not wait for the next paint.
             selectedCategory = row.name;
+            layoutItems (rows, selectedCategory, getColumnWidth());
             repaint();
+            return;
         }
         else if (isShownItem (row))
         {
